The replies for report start, cancel, status, page and archive, for the slot logs and for the session leave are written out inside the dispatcher's one long switch in `ProcessRequest`. The three script handlers go through a helper that takes eight arguments, seven of them the same each time. This makes it hard to check one reply alone, above all whether the session arbitration is asked before the status is written. Give these replies a readable place of their own, so that the switch only says which reply belongs to which route. Reply bodies, content types, outcomes and the order of side effects must stay exactly as they are.

The switch in `ProcessRequest` does two jobs. It picks the reply for a route, and for many routes it also contains the whole reply: asking `DispatchSessionRequest`, writing the session status, talking to the report helper, and choosing what a refused request gets. The report start, the report status and the report archive each take a dozen lines or more, all nested inside a case. Someone who wants to know what the report status answers has to read it in the middle of unrelated cases.

The handler routes show the opposite awkwardness. `RunHandler` is already a function, but it takes eight parameters: the name, the request class, the permission, the values, the session, the request's content type, the body and the reply's content type. Its three calls differ only in the first argument. If I moved the report replies out in the same manner, each new function would have a similar long parameter list, so the parameter list has to be solved first.

All of these replies work on the same things, so I group them in one small struct, `RouteReply`. It holds the request class, references to the permission, the values, the session, the request's content type, the body and the content type, and a reference to the outcome. The dispatcher builds it once, after `TakeParameters` and `SetContentType` have run, and passes it to whichever function answers the route. The struct owns nothing, and everything it refers to outlives the switch.

The sequence that matters in these cases is that the arbitration is asked before the status is written. `DispatchSessionRequest` updates the status in the permission, and `WriteSessionStatus` prints it, so the reverse order would print a status that is not yet decided. I give the struct two short members, `MayRun` and `WriteStatus`, which forward to those two calls. A comment on `MayRun` states the order and that it is asked once per request, because the arbitration may take or release locks.

I considered folding both calls into a single member that asks and then writes the status. It would suit the report status, the report page, the slot logs script and the session leave, but not the others. The cancel case calls `Cancel` between the two steps, the report start may set the status to "DB" between them, and the archive writes no status at all, since its body is a file. A combined call would either reorder those side effects or need exceptions, so two separate members are the honest shape.

Another way would be private member functions of `OrskWebServer`. That needs declarations in the class's header, and it would expose details that only this dispatcher uses. The only member these replies touch is `m_lastOutcome`, which the archive sets when there is nothing to give. A reference to it in `RouteReply` is enough, so functions local to this source file do the job and the class keeps its interface.

The report start deserves the most care. Today a `kind` of 3 or 6 is computed from the route, and `keepReportText` is then derived from the kind. I name the two numbers `kFullReportJob` and `kWearReportJob`, which matches how the `Start` interface describes its kinds, and let the switch pass the right one. The attempt itself becomes `StartReportJob`, which answers false both when there is no helper and when `Start` refuses. `AnswerReportStart` then clears the report owner and sets "DB" in exactly those two cases.

Two start requests show that the values agree. For `Route::kReportStart` with `generateHtml` false, the present lines compute kind 3 and pass `keepReportText` as false; the new lines pass `kFullReportJob`, which is 3, and the expression `kind == kWearReportJob || generateHtml` is false as well. For `Route::kWearReportStart` with the same `generateHtml`, the present lines give kind 6 and true, and the new lines give 6 and true, because the first half of the expression already holds.

The user data given to `Start` is the address of this request's permission record, and the existing comment explains that the callback never looks at it. Since `permission` is a reference member, `&reply.permission` is the address of the same local object as before, not of the struct. The callback still captures nothing. I keep that comment beside the call, because a reader who sees the address of a short-lived object handed to an asynchronous job needs the explanation there.

The archive has a case that is easy to lose. When the arbitration refuses the request, the present condition short-circuits, nothing is written, and neither the type nor the outcome is touched. When it is allowed but `WriteZipContents` answers false, the type becomes plain text with the language's charset, the text of "STR_DIAG_REPORT_FAIL_RETRY_MSG" is written, and the outcome is `kNotFound`. I turn the condition into an early return on "may not run, or the archive was written", which is the exact negation and evaluates its two halves in the same order.

For the slot logs the order also stays. `HasSlotLogs` is asked only when the request is allowed, and before the status is written. A refused request therefore still gets its status followed by `var d1=0;`, and an allowed one for a controller with logs gets `var d1=1;`. The script reply still writes the status first and then either the result of `BuildSlotLogsScript` or `kEmptyAnswer`. The session leave still ignores whether it may run and always answers `kOkAnswer` after the status.

Memory exhaustion is the other thing to watch, since `std::bad_alloc` can leave any of these functions. None of them catches it, so it propagates through the switch just as it does when it is thrown from inside a case. The struct holds only references and an integer, so building it allocates nothing and adds no new point of failure.

`RunHandler` keeps its logic: the handler is made only when the request may run, the status is written next, and a missing handler leads to `WriteRefusal`. The parameters are still moved out of the values and never copied, which matters because a request may hold very many. Only the source of each value changes, from a separate argument to a member of `RouteReply`.

Any test that drives `ProcessRequest` should pass unchanged, and that is the main requirement. The cases most worth pinning are those where the order or the branch could slip: a start whose helper refuses and so reports "DB", a status request that is refused and gets its status plus the empty answer, and an archive request with no archive to give, where the body, the plain text type and `LastOutcome` all have to agree. A fake helper registered through the report helper factory can record the kind and the `keepReportText` flag for both start routes.

@@ -81,6 +81,26 @@
   bool generateHtml = false;
   RequestItems items;
   RequestItems parameters;  // the handlers'
+};
+
+// What the answer of one request is written from and to. It owns nothing:
+// the dispatcher makes it once the request is read, for the one answer of
+// the request's route.
+struct RouteReply {
+  int requestClass;
+  RequestPermission& permission;
+  RequestValues& values;
+  const SessionKeyInfo& session;
+  const std::string& requestContentType;
+  std::ostream& body;
+  StringTransporter& contentType;
+  ReplyOutcome& outcome;
+
+  // Asks the arbitration, which may take or release locks and settles the
+  // status: once per request, and before WriteStatus.
+  bool MayRun() { return DispatchSessionRequest(permission, requestClass); }
+  std::ostream& WriteStatus() { return WriteSessionStatus(body, permission); }
+  ReportHelper* Report() { return GetSessionReportHelper(permission); }
 };
 
 void TakeLanguage(const RequestItems& items, RequestValues& values) {
@@ -244,23 +264,108 @@
 
 // A request for a handler: the prefix, then the handler's reply, or the
 // empty answer when refused or when no handler is registered.
-void RunHandler(const char* name, int requestClass, RequestPermission& permission, RequestValues& values,
-                const SessionKeyInfo& session, const std::string& requestContentType, std::ostream& body,
-                StringTransporter& contentType) {
+void RunHandler(const char* name, RouteReply& reply) {
   std::unique_ptr<CRequestHandler> handler;
-  if (DispatchSessionRequest(permission, requestClass)) {
-    HandlerRequest request{std::move(values.parameters), values.mapper, requestContentType, &session};
+  if (reply.MayRun()) {
+    HandlerRequest request{std::move(reply.values.parameters), reply.values.mapper, reply.requestContentType,
+                           &reply.session};
     handler = MakeRequestHandler(name, request);
     if (handler == nullptr) WebLog(std::string("ZAVO: No handler for ") + name);
   }
-  WriteSessionStatus(body, permission);
+  reply.WriteStatus();
   if (handler == nullptr) {
-    WriteRefusal(body, permission);
+    WriteRefusal(reply.body, reply.permission);
     return;
   }
-  handler->Handle(body);
+  handler->Handle(reply.body);
   const std::string type = handler->GetContentType();
-  if (!type.empty()) contentType.Assign(type);
+  if (!type.empty()) reply.contentType.Assign(type);
+}
+
+// The report jobs' kinds, as ReportHelper::Start takes them.
+constexpr int kFullReportJob = 3;
+constexpr int kWearReportJob = 6;
+
+// False when the session has no report helper or the helper refuses the job.
+bool StartReportJob(int kind, RouteReply& reply) {
+  ReportHelper* helper = reply.Report();
+  if (helper == nullptr) return false;
+  // The wear report keeps its JSON as the report text: the wear page
+  // inside the interface reads it through "pellam.htm".
+  const bool keepReportText = kind == kWearReportJob || reply.values.generateHtml;
+  // The user data is this request's permission record, gone when the
+  // job ends: the callback captures nothing and never looks at it.
+  return helper->Start(
+      kind, reply.values.selectedControllers, false, "ZAVO Version", GetProductVersionString(), true, true,
+      [](void*) { ClearReportOwner(); }, &reply.permission, keepReportText);
+}
+
+void AnswerReportStart(int kind, RouteReply& reply) {
+  if (reply.MayRun() && !StartReportJob(kind, reply)) {
+    ClearReportOwner();
+    reply.permission.status = "DB";
+  }
+  WriteRefusal(reply.WriteStatus(), reply.permission);
+}
+
+void AnswerReportCancel(RouteReply& reply) {
+  if (reply.MayRun()) reply.Report()->Cancel();
+  reply.WriteStatus() << kEmptyAnswer;
+}
+
+// The job's progress as script, or the empty answer when refused.
+void AnswerReportStatus(RouteReply& reply) {
+  const bool allowed = reply.MayRun();
+  reply.WriteStatus();
+  if (!allowed) {
+    reply.body << kEmptyAnswer;
+    return;
+  }
+  reply.body << "d1 = new Object();";
+  reply.Report()->WriteProgressText(reply.body, ScriptCharsetOf(ReplyCharset(reply.values.language)),
+                                    Common::shared_ptr<KORVCOMMON::StringMapper>(reply.values.mapper));
+}
+
+void AnswerReportPage(RouteReply& reply) {
+  const bool allowed = reply.MayRun();
+  reply.WriteStatus();
+  if (allowed) reply.Report()->WriteReportText(reply.body);
+}
+
+// The archive's bytes alone: the reply is a file, so no status goes before
+// them. A refused request writes nothing.
+void AnswerReportArchive(RouteReply& reply) {
+  if (!reply.MayRun() || reply.Report()->WriteZipContents(reply.body)) return;
+  // No archive to give (the report failed, none was made, or one is
+  // being made): a text that says so rather than an empty download.
+  reply.contentType.Assign("text/plain" + CharsetSuffix(reply.values.language));
+  const Common::string text = reply.values.mapper->MapString("STR_DIAG_REPORT_FAIL_RETRY_MSG");
+  reply.body.write(text.CStr(), static_cast<std::streamsize>(text.Length()));
+  // With an error status, which no browser saves as the archive.
+  reply.outcome = ReplyOutcome::kNotFound;
+}
+
+// Whether the selected controllers have slot logs; a refused request is told
+// that there are none.
+void AnswerHasSlotLogs(RouteReply& reply) {
+  const bool found = reply.MayRun() && HasSlotLogs(reply.values.selectedControllers);
+  reply.WriteStatus() << "var d1=" << (found ? "1" : "0") << ";";
+}
+
+void AnswerSlotLogs(RouteReply& reply) {
+  const bool allowed = reply.MayRun();
+  reply.WriteStatus();
+  if (allowed) {
+    reply.body << BuildSlotLogsScript(reply.values.selectedControllers, ReplyCharset(reply.values.language));
+  } else {
+    reply.body << kEmptyAnswer;
+  }
+}
+
+// The leave is answered alike whether or not there was a session to end.
+void AnswerSessionExit(RouteReply& reply) {
+  reply.MayRun();
+  reply.WriteStatus() << kOkAnswer;
 }
 
 }  // namespace
@@ -340,93 +445,48 @@
     RequestPermission permission = HandleLockOverride(session, device, values.items);
     TakeParameters(values);
     SetContentType(type, filePath, values.language);
+    RouteReply reply{requestClass, permission, values, session, requestContentType, body, type, m_lastOutcome};
 
     switch (route) {
       case Route::kDeviceTree:
-        RunHandler("device.js", requestClass, permission, values, session, requestContentType, body, type);
+        RunHandler("device.js", reply);
         break;
       case Route::kAction:
-        RunHandler("action.js", requestClass, permission, values, session, requestContentType, body, type);
+        RunHandler("action.js", reply);
         break;
       case Route::kSettings:
-        RunHandler("persist.js", requestClass, permission, values, session, requestContentType, body, type);
+        RunHandler("persist.js", reply);
         break;
       case Route::kReportStart:
-      case Route::kWearReportStart: {
-        const int kind = route == Route::kReportStart ? 3 : 6;
-        if (DispatchSessionRequest(permission, requestClass)) {
-          ReportHelper* helper = GetSessionReportHelper(permission);
-          // The wear report keeps its JSON as the report text: the wear page
-          // inside the interface reads it through "pellam.htm".
-          const bool keepReportText = kind == 3 ? values.generateHtml : true;
-          // The user data is this request's permission record, gone when the
-          // job ends: the callback captures nothing and never looks at it.
-          if (helper == nullptr ||
-              !helper->Start(
-                  kind, values.selectedControllers, false, "ZAVO Version", GetProductVersionString(), true,
-                  true, [](void*) { ClearReportOwner(); }, &permission, keepReportText)) {
-            ClearReportOwner();
-            permission.status = "DB";
-          }
-        }
-        WriteRefusal(WriteSessionStatus(body, permission), permission);
-        break;
-      }
+        AnswerReportStart(kFullReportJob, reply);
+        break;
+      case Route::kWearReportStart:
+        AnswerReportStart(kWearReportJob, reply);
+        break;
       case Route::kReportCancel:
-        if (DispatchSessionRequest(permission, requestClass)) GetSessionReportHelper(permission)->Cancel();
-        WriteSessionStatus(body, permission) << kEmptyAnswer;
-        break;
-      case Route::kReportStatus: {
-        const bool allowed = DispatchSessionRequest(permission, requestClass);
-        WriteSessionStatus(body, permission);
-        if (allowed) {
-          body << "d1 = new Object();";
-          GetSessionReportHelper(permission)
-              ->WriteProgressText(body, ScriptCharsetOf(ReplyCharset(values.language)),
-                                  Common::shared_ptr<KORVCOMMON::StringMapper>(values.mapper));
-        } else {
-          body << kEmptyAnswer;
-        }
-        break;
-      }
-      case Route::kReportPage: {
-        const bool allowed = DispatchSessionRequest(permission, requestClass);
-        WriteSessionStatus(body, permission);
-        if (allowed) GetSessionReportHelper(permission)->WriteReportText(body);
-        break;
-      }
+        AnswerReportCancel(reply);
+        break;
+      case Route::kReportStatus:
+        AnswerReportStatus(reply);
+        break;
+      case Route::kReportPage:
+        AnswerReportPage(reply);
+        break;
       case Route::kReportArchive:
-        if (DispatchSessionRequest(permission, requestClass) &&
-            !GetSessionReportHelper(permission)->WriteZipContents(body)) {
-          // No archive to give (the report failed, none was made, or one is
-          // being made): a text that says so rather than an empty download.
-          type.Assign("text/plain" + CharsetSuffix(values.language));
-          const Common::string text = values.mapper->MapString("STR_DIAG_REPORT_FAIL_RETRY_MSG");
-          body.write(text.CStr(), static_cast<std::streamsize>(text.Length()));
-          // With an error status, which no browser saves as the archive.
-          m_lastOutcome = ReplyOutcome::kNotFound;
-        }
+        AnswerReportArchive(reply);
         break;
       case Route::kWearReportPage:
         // The archive's own page; in the interface it asks for the report through "pellam.htm".
         body << KORVCOMMON::GetWearReportPage();
         break;
-      case Route::kHasSlotLogs: {
-        const bool allowed = DispatchSessionRequest(permission, requestClass);
-        const bool found = allowed && HasSlotLogs(values.selectedControllers);
-        WriteSessionStatus(body, permission) << "var d1=" << (found ? "1" : "0") << ";";
-        break;
-      }
-      case Route::kSlotLogs: {
-        const bool allowed = DispatchSessionRequest(permission, requestClass);
-        WriteSessionStatus(body, permission);
-        body << (allowed ? BuildSlotLogsScript(values.selectedControllers, ReplyCharset(values.language))
-                         : std::string(kEmptyAnswer));
-        break;
-      }
+      case Route::kHasSlotLogs:
+        AnswerHasSlotLogs(reply);
+        break;
+      case Route::kSlotLogs:
+        AnswerSlotLogs(reply);
+        break;
       case Route::kSessionExit:
-        DispatchSessionRequest(permission, requestClass);
-        WriteSessionStatus(body, permission) << kOkAnswer;
+        AnswerSessionExit(reply);
         break;
       case Route::kStrings:
         WriteStringTableScript(body, *values.mapper);
